While the page waits for a key, the active profile can be switched, for instance by a game-profile rule. The key then lands in whichever profile is active when it is pressed, not the one the user was setting up. Likewise, an activation key asked for an output position that has since gone silently becomes the profile's global activation key. In both cases the pending capture should end with nothing written, the user should be told why, and the page should leave its waiting state. Captures that only report the key back should carry on unaffected.

A capture is a small request that Begin stores: a target, an index, and snapshots of the held keys and press counts. Complete polls it, and when a new press is found it copies the current profile, lets Bind write the key into the copy and commits that copy with UpdateCurrentProfile. The weakness is the word "current". The request remembers which setting is meant, but not which profile that setting belongs to.

The time between Begin and the key press is as long as the user likes, and the active profile can change in it. The Store holds game-profile rules that switch to a profile while a given game's process is in front, and such a switch probably still happens while a capture is pending. Whether the hotkey tick suspends it is something to check, but the capture should not depend on that.

A concrete case: profile "Desktop" is at index 0 and active, and the page starts a capture with kBind and index 1, so it asks for the activation key of the second output. The active profile then becomes the one at index 1, "Game", which also has two outputs. The user presses F, code 70. Under the present lines CopyCurrentProfile returns "Game", its second output gets activation_key 70, and UpdateCurrentProfile commits that. "Desktop" is unchanged and "Game" has lost a key that nobody meant to touch.

The second case sits in the kBind branch of Bind. When index does not name an output, the branch writes cfg.bind_vk and confirms with "Global activation set to: ". That is deliberate when the page asks for the global key, because the command code casts a signed index to uint64_t and a negative one then lies past any output list. But an index that was valid at the start and is not any more takes the same branch. With three outputs, index 2 and one output removed meanwhile, pressing F sets bind_vk to 70 for the whole profile.

Both cases have one cause, so I want one answer: note at Begin where the key is meant to go, and before each look for a press check that this destination still stands. The note holds the Store, the active profile's index, that profile's name for the message, and whether the index named an output. KeyCapture is declared in a header that other files use, so the note is a file-local Destination beside the request, guarded by the same mutex.

I considered writing the key into the profile the capture started in, even when another one is active. The Store offers UpdateCurrentProfile for the active profile and ReplaceProfiles for the whole list, and replacing the whole list for one key is a heavy operation with side effects of its own. It would also change a profile the user no longer has in front of them. Ending the capture is easier to understand, and starting it again is cheap.

Ending it must also release the page. The Esc path already does that: it raises a warning, pushes result code 0 because the page leaves its "press a key" state on a result, and clears the request. I move those three steps into Abandon, in the same order, so that Esc and a lost destination share them. Esc keeps its text "Capture cancelled", and the new cases append the reason to it.

The check comes before FindNewPress, and this order matters. If the switch and the key press both fall between two polls, the press must not be bound, so the destination is judged first. It also means the capture ends at the next poll after the switch, without waiting for a key. That is useful because the click engine pauses while active is set.

In the first example the next Complete finds CurrentIndex at 1 where the note says 0. The toast reads: Capture cancelled: profile "Desktop" is no longer active. The result slot gets code 0 with an empty name, and neither profile is written. In the second example the profile index still matches, but index 2 is not below an output count of 2. The toast reads: Capture cancelled: output 3 no longer exists, and bind_vk keeps its value.

The output check must apply only where the index means something. Begin receives 0 for targets that take no index, so a capture for the toggle hotkey would otherwise end when a profile loses its last output. NamesOutput limits the check to kBind, kOutputKey, kBurst and kBoost. An index that named no output at the start is recorded as such and is never reported as lost, so a global activation capture works as before, and a key for an output that never existed is still dropped while the capture waits on.

kRobloxFarm and kGeneric write nothing to a profile, so a switch must not disturb them. For these two NoteDestination leaves the store pointer null, which never equals the address of the Store passed to Complete, and LostDestination then returns at once. The same comparison covers a capture polled with a Store other than Store::instance, or started when there is no instance: it is simply not judged. The engine tests poll with a store of their own, so this keeps them independent of the global one. The pointer is only compared there, never dereferenced.

Locking needs care, because g_key_capture.mutex is a leaf and must not be held while the Store's lock is taken. Begin therefore builds the destination before it locks, and LostDestination copies the note and the index out under the mutex before it asks the Store. After the check, Complete still copies and commits in separate calls, but only the UI thread changes the Store and Complete runs on that thread, so the active profile cannot switch in between. The per-poll cost is an index read and at most one look at the output count. The summaries are built once, in Begin, for the name.

The check compares positions, not identities. If an earlier profile is deleted and the active one moves down, the capture ends although the profile is the same, which errs on the safe side. If the active profile is deleted and its successor takes the same index, or an output is replaced by another at the same position, the check does not notice. On the page such actions usually need a click, and that click is itself a press the capture normally takes first, so I accept this rather than compare whole records on every poll.

Tests should use Store::instance with two profiles, since the note is taken from it. One should begin kToggle, switch with SetCurrentIndex, press a key, and expect both profiles unchanged, active false and a keyCaptured message with vk 0. A second should begin kBind on the last output, commit a profile without that output, and expect bind_vk untouched. A third should switch profiles during a kGeneric capture and still receive the key. A kBind capture with an index beyond the outputs from the start should go on setting the global key.

@@ -23,6 +23,50 @@
 bool IsGenericModifier(uint32_t code) { return code >= 16 && code <= 18; }
 
 uint32_t PressCount(uint32_t code) { return KeyState::presses[code].load(std::memory_order_relaxed); }
+
+// The targets that only hand the key back to the page: they write nothing into a profile, so it
+// does not matter to them which one is active.
+bool OnlyReports(int32_t target) { return target == KeyCapture::kRobloxFarm || target == KeyCapture::kGeneric; }
+
+// The targets for which the request's index is the position of an output.
+bool NamesOutput(int32_t target) {
+  switch (target) {
+    case KeyCapture::kBind:
+    case KeyCapture::kOutputKey:
+    case KeyCapture::kBurst:
+    case KeyCapture::kBoost: return true;
+    default: return false;
+  }
+}
+
+// Where the key of a pending capture goes, as it stood when the capture started. The profile may
+// be switched while the page waits for the key, and the key must not land in the other one.
+struct Destination {
+  const Store* store = nullptr;  // only compared; null when there is nothing to hold the capture to
+  uint64_t profile = 0;          // the index of the profile that was active
+  std::string profile_name;      // for the toast
+  bool output = false;           // the request named an output, and the profile had it
+};
+
+// Guarded by g_key_capture.mutex, like the request it belongs to.
+Destination g_destination;
+
+bool HasOutput(const Store& store, uint64_t index) {
+  return store.ReadCurrentProfile([index](const Profile& profile) { return index < profile.cfg.outputs.size(); });
+}
+
+// Takes the Store's lock: the caller must not hold g_key_capture.mutex.
+Destination NoteDestination(int32_t target, uint64_t index) {
+  Destination destination;
+  const Store* store = Store::instance.get();
+  if (!store || OnlyReports(target)) return destination;
+  destination.store = store;
+  destination.profile = store->CurrentIndex();
+  const std::vector<ProfileSummary> summaries = store->ProfileSummaries();
+  if (destination.profile < summaries.size()) destination.profile_name = summaries[destination.profile].name;
+  destination.output = NamesOutput(target) && HasOutput(*store, index);
+  return destination;
+}
 
 // The first code pressed since the last look that was not held: down now, or counted by the hooks
 // since (a tap between two looks is up again by now). On the way every other code's note follows
@@ -43,14 +87,44 @@
   return std::nullopt;
 }
 
+// Why the key can no longer go where the capture was to put it, worded for the toast; nullopt
+// while it can. A capture polled with another Store than the one noted is not judged.
+std::optional<std::string> LostDestination(const Store& store) {
+  Destination destination;
+  uint64_t index = 0;
+  {
+    std::lock_guard lock(g_key_capture.mutex);
+    destination = g_destination;
+    index = g_key_capture.index;
+  }
+  if (destination.store != &store) return std::nullopt;
+  if (store.CurrentIndex() != destination.profile) {
+    return "profile \"" + destination.profile_name + "\" is no longer active";
+  }
+  if (destination.output && !HasOutput(store, index)) {
+    return "output " + std::to_string(index + 1) + " no longer exists";
+  }
+  return std::nullopt;
+}
+
 void ClearRequest() {
   g_key_capture.active.store(false);
   std::lock_guard lock(g_key_capture.mutex);
   g_key_capture.held.fill(0);
+  g_destination = Destination{};
+}
+
+// Ends the capture without a key and tells the user so. The page leaves its "press a key" state
+// on a result, not on the toast. Code 0 sets nothing.
+void Abandon(const std::string& text) {
+  ToastQueue::Warning(text);
+  KeyCapture::Push(0, "");
+  ClearRequest();
 }
 
 // Writes the key into the copy for the target and returns the confirmation, or nullopt when the
 // target or the output it names does not exist (the key is then dropped and the capture waits on).
+// An output that was there at the start and is gone now is LostDestination's to find.
 std::optional<std::string> Bind(Profile& profile, int32_t target, uint64_t index, uint32_t code,
                                 const std::string& name) {
   ProfileSettings& cfg = profile.cfg;
@@ -59,6 +133,7 @@
   switch (target) {
     case KeyCapture::kBind:
       if (!output) {
+        // The index named no output from the start: the profile's own key is meant.
         cfg.bind_vk = code;
         return "Global activation set to: " + name;
       }
@@ -92,6 +167,8 @@
 }  // namespace
 
 void KeyCapture::Begin(int32_t target, uint64_t index) {
+  // Before the mutex is taken: it reads the Store.
+  Destination destination = NoteDestination(target, index);
   std::array<uint32_t, 256> counts{};
   for (uint32_t code = 1; code <= 254; ++code) counts[code] = PressCount(code);
   std::array<uint8_t, 256> down{};
@@ -101,6 +178,7 @@
   g_key_capture.index = index;
   g_key_capture.held = down;
   g_key_capture.seen = counts;
+  g_destination = std::move(destination);
   g_key_capture.active.store(true);
 }
 
@@ -115,6 +193,11 @@
 
 void KeyCapture::Complete(Store& store) {
   if (!g_key_capture.active.load()) return;
+  // Before the keys are looked at: a press that came with the switch must not be bound either.
+  if (const std::optional<std::string> lost = LostDestination(store)) {
+    Abandon("Capture cancelled: " + *lost);
+    return;
+  }
   const std::optional<uint32_t> found = FindNewPress();
   if (!found) return;
   const uint32_t code = *found;
@@ -129,18 +212,17 @@
   const std::string name = KeyNames::ToString(code);
 
   if (code == kEsc && target != kRobloxFarm) {
-    ToastQueue::Warning("Capture cancelled");
-    // The page leaves its "press a key" state on a result, not on the toast. Code 0 sets nothing.
-    Push(0, "");
-    ClearRequest();
+    Abandon("Capture cancelled");
     return;
   }
-  if (target == kRobloxFarm || target == kGeneric) {
+  if (OnlyReports(target)) {
     Cancel();
     Push(static_cast<int32_t>(code), name);
     return;
   }
 
+  // LostDestination has passed the active profile above, and only this thread, the UI thread,
+  // switches it: the copy and the commit below are of the same one.
   Profile profile = store.CopyCurrentProfile();
   const std::optional<std::string> message = Bind(profile, target, index, code, name);
   if (!message) return;
